The page API tests let malformed rejections pass. For calls that fail with the command's own error, nothing checks that the result is marked as an error or that the page got a CommandError. In the foreign-frame test, the rgba and event calls are checked by their code alone, so a wrong class, text or identifier goes unnoticed, and an answered call ends the test with an exception that hides the answer. Check these rejections in full, show the answer when a check fails, and confirm that the surrounding production page gets its rgba and event answers.

A rejection reaches these tests as an array of six elements, which err() builds for comparison: the marker "err", the error class, the code, the message, the identifier called, and true when the page saw a CommandError. Comparing a whole result with err() therefore checks everything the page observed. Two groups of checks pick single elements instead, and both accept results that the module must not produce.

The first group is the loop over failed, framework_event and listen_refused. It requires a size of six and then looks at elements 1 to 4, so elements 0 and 5 are never read. Take the result ["err", "CommandFailedError", "FAILED", "no window nowhere", "plugin:window|title", false] for failed. It says that the rejection is not a CommandError, which would break a page that tests for that class, yet every present check accepts it. The size check is also an ASSERT_EQ, so one result of the wrong length leaves the test before the remaining names are examined.

The second group is in the foreign-frame test, where rgba and event are checked only through at(2). A rejection with the right code but an empty message and the wrong class passes. The opposite case is worse to diagnose: if the frame were answered with ["ok", [true, [1, 2]]], the array has two elements and at(2) throws the JSON library's out-of-range exception. The test still fails, but the failure speaks about an array index instead of showing that a foreign frame got an answer, and the checks after it do not run.

The cure is to compare whole results with err(), as the name check just above already does. The obstacle is that some parts are not known in advance: the text of a CommandFailedError is the command's own, and the test does not state which identifiers the rgba and event calls use. I read those parts from the result and put them into the expected value, then check them separately. Writing out the exact failure texts would tie this test to wording that belongs to the commands, and guessing the identifier behind rgba would rest on a page script that this test does not spell out.

Reading a part must not throw when the result has another shape, or the same poor failure comes back. A small helper, string_at, returns the string at an index, and an empty string when the result is not an array, is too short, or holds something else there. With the ["ok", ...] result above, string_at(got, 4) is empty, so the check for the "plugin:" prefix fails and prints the result, and the comparison with err() fails and prints both sides. The loop then goes on to event and to the production page.

Taking a part from the result could make the comparison circular, so each borrowed part needs its own condition. For the failed commands the message must not be empty, and the one for failed must still contain "nowhere". For the frame, the identifier must start with "plugin:", and the message must equal orrery::refusal_text of that same identifier, so a text that names another command is caught. No present check becomes weaker: equality with err() implies the size, class, code and identifier checks that it replaces. In the loop, the false in the sixth element from my earlier example now makes the comparison fail.

The end of the foreign-frame test deserves the same care. It is meant to show that the refusal belongs to the frame and not to the page around it, but only the production page's name call is compared. If rgba and event were refused everywhere, this test alone would not tell. I expect the same values there that the production page gets in the first test, since it is the same page with a frame inside it, and the frame's own refused calls should probably not affect them.

A result missing from the report altogether still throws from r.at(name), which is acceptable because that exception names the missing key. The helper takes a std::size_t, so <cstddef> joins the standard headers. Only test code is involved, and what the module must do for pages does not change. What these tests should now pin down is the complete shape of a rejection, in the production page and in the foreign frame alike.

@@ -4,6 +4,7 @@
 // would be without it.
 #include <e2e/fixture.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,15 @@
 json err(std::string_view type, std::string_view code, std::string message,
          std::string_view command) {
     return json::array({"err", type, code, std::move(message), command, true});
+}
+
+// The string at `index` of a reported result, or "" when the result has none
+// there: a result of another shape then fails the comparison, which prints
+// it, instead of ending the test with an exception.
+std::string string_at(const json& result, std::size_t index) {
+    if (!result.is_array() || index >= result.size()) return "";
+    const json& part = result.at(index);
+    return part.is_string() ? part.get<std::string>() : "";
 }
 
 std::string argument_error(std::string_view command, std::string_view name, orrery::ArgType type,
@@ -108,13 +118,12 @@
                                         std::pair{"framework_event", "plugin:event|emit"},
                                         std::pair{"listen_refused", "plugin:event|listen"}}) {
         const json& got = r.at(name);
-        ASSERT_EQ(got.size(), 6u) << name << ": " << got;
-        EXPECT_EQ(got.at(1), "CommandFailedError") << name;
-        EXPECT_EQ(got.at(2), "FAILED") << name;
-        EXPECT_FALSE(got.at(3).get<std::string>().empty()) << name;
-        EXPECT_EQ(got.at(4), command) << name;
+        // The text is the command's own: any will do, but there must be one.
+        const std::string text = string_at(got, 3);
+        EXPECT_FALSE(text.empty()) << name << ": " << got;
+        EXPECT_EQ(got, err("CommandFailedError", "FAILED", text, command)) << name;
     }
-    EXPECT_NE(r.at("failed").at(3).get<std::string>().find("nowhere"), std::string::npos);
+    EXPECT_NE(string_at(r.at("failed"), 3).find("nowhere"), std::string::npos) << r.at("failed");
 }
 
 // The module adds nothing to what a page may call: a foreign frame inside a
@@ -127,10 +136,20 @@
     const json& r = framed.at("results");
     EXPECT_EQ(r.at("name"), err("NotAllowedError", "NOT_ALLOWED",
                                 orrery::refusal_text("plugin:app|name"), "plugin:app|name"));
-    EXPECT_EQ(r.at("rgba").at(2), "NOT_ALLOWED");
-    EXPECT_EQ(r.at("event").at(2), "NOT_ALLOWED");
-    // The production page around it is answered.
+    // Calls that take more than one command are refused in the same form, with
+    // the text for the very command that the rejection names.
+    for (const char* name : {"rgba", "event"}) {
+        const json& got = r.at(name);
+        const std::string command = string_at(got, 4);
+        EXPECT_TRUE(command.starts_with("plugin:")) << name << ": " << got;
+        EXPECT_EQ(got, err("NotAllowedError", "NOT_ALLOWED", orrery::refusal_text(command),
+                           command))
+            << name;
+    }
+    // The production page around it is answered the same calls.
     const json own = wait(page_report("results", hosts().production)).json.at("results");
+    EXPECT_EQ(own.at("rgba"), ok({true, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(own.at("event"), ok({"page-api-test", {{"n", 1}, {"text", "hello"}}}));
     EXPECT_EQ(own.at("name"), ok("Vorpel Dovuva"));
 }
 
